On a surface that tracks its changes, only opaque copies from another surface in the same format are compared with what is already there. A fill, a keyed copy or a copy of the surface onto itself reports its full clipped rectangle as changed, even if no pixel ends up different, so an unchanged frame can still look changed to the display. In the same pixel format, these operations should report only what they really alter: differing rows for fills and opaque self-copies, and the box around altered pixels for keyed copies. A keyed copy refused over mismatched formats should report nothing. The resulting picture must stay the same.

The point of tracking is that a frame drawn again as it was leaves an empty box behind. The display device turns tracking on for its back surface, reads `changes()` for each frame and then calls `forgetChanges()`. Anything that reports more than it altered therefore probably costs presentation work for pixels that are already on show.

Today the comparing branch in `blit` is entered only when `frameChanges` is set, `keyed` is false, there is no `scratch` surface and both formats match. Every other copy goes on to `SDL_LowerBlit` or `blitKeyRange` and ends in `wrote(to)`, which hands over the full clipped target rectangle. `fill` does the same: it clips the area, calls `wrote(rect)` and then calls `SDL_FillRect`, without looking at what the rectangle already holds.

Take a fill of `Rect{0, 0, 640, 20}` with 0 on a tracked 640x480 surface that is already all zero, just after `forgetChanges()`. The present code reports the box 0, 0, 640, 20 although no pixel has moved. With the new code the box stays empty. If one pixel at (5, 7) held another value, the new code would report row 7 only, as 0, 7, 640, 8.

For a keyed copy, take a 4x3 sprite with key 0 to 0 in which only the pixel at (1, 1) is visible, say 0xF800 in 16-bit, placed at (10, 20) on a zeroed surface. The present code reports 10, 20, 14, 23. The new code reports 11, 21, 12, 22, which is the one pixel it painted. When the same copy is repeated after `forgetChanges()`, the present code reports the full rectangle again, while the new code reports nothing.

For fills, I trim the rectangle before filling it. Rows at the top and bottom that already hold the value are dropped, and what remains goes through the existing `wrote` and `SDL_FillRect` calls. The tracker keeps a single box, so matching rows in the middle gain nothing from being skipped, and one `SDL_FillRect` call is simpler than one per row. If nothing remains, `fill` returns true without touching the surface.

To test whether a row already holds the value, I check its first pixel against the wanted value and then compare the row with itself shifted by one pixel. If each pixel equals the next and the first is right, the whole row is right. This lets me use `sameBytes` without building a row of the fill colour. For a row one pixel wide the shifted comparison covers zero bytes, so the first pixel alone decides.

The wanted value has to be cut to what the format stores. A 16-bit surface keeps only the low 16 bits, and `readPixel` drops the fourth byte of a 32-bit pixel because it carries no colour. I mask the fill value the same way, otherwise a value with stray high bits would never match. As a result, a row that differs only in that unused byte, and by the same value in every pixel, counts as already filled, which does not alter the picture.

For keyed copies, `blitKeyRange` already walks every pixel, so it is the natural place to compare. Each row skips key values as before, also skips pixels whose bytes already equal the source, and returns the span of columns it wrote. The spans are joined into one box, which goes to `wrote` once at the end. Knowing the columns costs almost nothing there, whereas `copyChangedRows` only gets a yes or no for each row from `sameBytes`.

A single-value key on a tracked surface must then use this loop instead of SDL's keyed blit, because SDL does not say which pixels it wrote. The alternative is to copy the target part aside, let SDL draw and compare afterwards, but that means an allocation for every sprite. Surfaces without tracking keep SDL's path for single-value keys. A range of 5 to 5 skips exactly the value 5, so both paths agree. The one thing still to check is a 32-bit source with its unused fourth byte set, since `readPixel` ignores that byte and SDL's key test may not.

Reporting only the altered box to `drawnOver` as well is safe. That call records where the last whole picture may be covered. A pixel that was not written still holds whatever it held, so it either still shows the picture or was recorded by an earlier write. The same reasoning applies to trimmed fill rows, and to `version`, which need not advance when no pixel was written.

Copies of a surface onto itself already go through `scratch`, which has the same format, so they can join the comparing branch. Two things need care. The present branch returns early, which would leak `scratch`, so all paths now have to reach the `SDL_FreeSurface` call. A full-size self-copy must also stay out of `copyWholePicture`, because the tracker would then record the surface as a picture of itself. The `!scratch` test therefore moves from the outer condition to that inner one.

Mismatched formats need a separate look. An opaque or single-key copy between formats still goes to `SDL_LowerBlit` and reports its full rectangle, since raw bytes cannot be compared there. A key range between formats is refused by `blitKeyRange` before it writes anything. The present code still calls `wrote(to)` after that refusal, while the new code reports nothing and still returns false.

There is a limit to what this gives. If a frame clears an area and then draws a sprite over it, the clear does alter the sprite's pixels, so the box rightly covers them even when the final picture is the same. The gain is in areas that are filled or overdrawn with what they already show, and in the transparent margins of sprites, which no longer widen the box.

Tests should pin down a repeated fill that leaves an empty box, a fill with one differing pixel that reports a single row, and the 4x3 sprite above with its exact box on the first and second copy. They should also cover an overlapping self-copy on a tracked surface, both keyed and opaque, with pixels compared against an untracked surface given the same calls. A final case should copy a background whole, draw a sprite, copy the background again and check that every pixel is the background's, because that exercises the narrower `drawnOver` area.

@@ -61,6 +61,57 @@
         return v & 0x00FFFFFFu;  // the fourth byte of a 32-bit pixel carries no colour
     }
     }
+}
+
+// Columns of one row, from the first to just past the last.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Copies the pixels of one row whose raw value lies outside low..high and that differ from
+// the target; returns the columns around those it wrote.
+Span copyKeyedRow(const std::uint8_t* source, std::uint8_t* target, int columns, int bytesPerPixel,
+                  std::uint32_t low, std::uint32_t high)
+{
+    Span written;
+    for (int column = 0; column < columns; ++column, source += bytesPerPixel, target += bytesPerPixel) {
+        const std::uint32_t value = readPixel(source, bytesPerPixel);
+        if (value >= low && value <= high)
+            continue;
+        if (std::memcmp(target, source, bytesPerPixel) == 0)
+            continue;
+        std::memcpy(target, source, bytesPerPixel);
+        if (written.isEmpty())
+            written.first = column;
+        written.end = column + 1;
+    }
+    return written;
+}
+
+// True when row y of `area` (not empty, inside the surface) already shows `pixel` all along:
+// its first pixel has that value and each pixel equals the next.
+bool rowHolds(const SDL_Surface& surface, const Rect& area, int y, std::uint32_t pixel)
+{
+    const int bpp = surface.format->BytesPerPixel;
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch +
+                      static_cast<size_t>(area.left) * bpp;
+    const std::uint32_t wanted = pixel & (bpp == 2 ? 0x0000FFFFu : 0x00FFFFFFu);
+    return readPixel(row, bpp) == wanted && sameBytes(row, row + bpp, static_cast<size_t>(area.width() - 1) * bpp);
+}
+
+// The rows of `area` from the first to the last that a fill with `pixel` would alter; empty
+// when it would alter none.
+Rect rowsToFill(const SDL_Surface& surface, const Rect& area, std::uint32_t pixel)
+{
+    Rect rest = area;
+    while (rest.top < rest.bottom && rowHolds(surface, rest, rest.top, pixel))
+        ++rest.top;
+    while (rest.top < rest.bottom && rowHolds(surface, rest, rest.bottom - 1, pixel))
+        --rest.bottom;
+    return rest;
 }
 
 }  // namespace
@@ -156,9 +207,14 @@
         keyedSource = scratch;
     }
 
-    if (frameChanges && !keyed && !scratch && plainSource->format->format == surface->format->format) {
+    const bool comparing = frameChanges && plainSource->format->format == surface->format->format;
+    bool done = true;
+    if (keyed && (comparing || other->keyLow != other->keyHigh)) {
+        // Compared pixel by pixel; it notes what it altered itself.
+        done = blitKeyRange(plainSource, part, to, other->keyLow, other->keyHigh);
+    } else if (comparing) {
         // Compared as it goes, so that only rows that differ count as changed.
-        if (part.w == getWidth() && part.h == getHeight() && other->getWidth() == part.w &&
+        if (!scratch && part.w == getWidth() && part.h == getHeight() && other->getWidth() == part.w &&
             other->getHeight() == part.h) {
             copyWholePicture(*other);
         } else {
@@ -166,20 +222,12 @@
             frameChanges->drawnOver(Rect{to.x, to.y, to.x + to.w, to.y + to.h});
         }
         ++version;
-        return true;
-    }
-
-    bool done;
-    if (!keyed) {
-        done = SDL_LowerBlit(plainSource, &part, surface, &to) == 0;
-    } else if (other->keyLow == other->keyHigh) {
-        done = SDL_LowerBlit(keyedSource, &part, surface, &to) == 0;
     } else {
-        done = blitKeyRange(plainSource, part, to, other->keyLow, other->keyHigh);
+        done = SDL_LowerBlit(keyed ? keyedSource : plainSource, &part, surface, &to) == 0;
+        wrote(to);
     }
     if (scratch)
         SDL_FreeSurface(scratch);
-    wrote(to);
     return done;
 }
 
@@ -238,6 +286,8 @@
 }
 
 // A keyed copy where every raw value from the source's key low to key high is skipped.
+// Pixels already equal to their source are left alone, and only the box around the others
+// counts as written.
 bool SdlSurface::blitKeyRange(SDL_Surface* source, const SDL_Rect& from, const SDL_Rect& to, std::uint32_t low,
                               std::uint32_t high)
 {
@@ -248,17 +298,21 @@
                          static_cast<size_t>(from.y) * source->pitch + static_cast<size_t>(from.x) * bpp;
     auto* dstRow = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(to.y) * surface->pitch +
                    static_cast<size_t>(to.x) * bpp;
-    for (int row = 0; row < from.h; ++row) {
-        const std::uint8_t* s = srcRow;
-        std::uint8_t* d = dstRow;
-        for (int column = 0; column < from.w; ++column, s += bpp, d += bpp) {
-            const std::uint32_t value = readPixel(s, bpp);
-            if (value < low || value > high)
-                std::memcpy(d, s, bpp);
-        }
-        srcRow += source->pitch;
-        dstRow += surface->pitch;
-    }
+    Rect altered;
+    for (int row = 0; row < from.h; ++row, srcRow += source->pitch, dstRow += surface->pitch) {
+        const Span columns = copyKeyedRow(srcRow, dstRow, from.w, bpp, low, high);
+        if (columns.isEmpty())
+            continue;
+        const int left = to.x + columns.first;
+        const int right = to.x + columns.end;
+        const int y = to.y + row;
+        if (altered.isEmpty())
+            altered = Rect{left, y, right, y + 1};
+        else
+            altered = Rect{std::min(altered.left, left), altered.top, std::max(altered.right, right), y + 1};
+    }
+    if (!altered.isEmpty())
+        wrote(SDL_Rect{altered.left, altered.top, altered.width(), altered.height()});
     return true;
 }
 
@@ -266,9 +320,12 @@
 {
     if (isBusy())
         return false;
-    const Rect inside = clipToSurface(area, getWidth(), getHeight());
+    Rect inside = clipToSurface(area, getWidth(), getHeight());
+    // On a tracked surface, rows that hold the value already do not count as changed.
+    if (frameChanges && !inside.isEmpty())
+        inside = rowsToFill(*surface, inside, pixel);
     if (inside.isEmpty())
-        return true;
+        return true;  // nothing of it is visible, or nothing would change
     SDL_Rect rect{inside.left, inside.top, inside.width(), inside.height()};
     wrote(rect);
     return SDL_FillRect(surface, &rect, pixel) == 0;
